Two lifetime tests pass without checking what they claim. The test that assigns an array's own item to the element holding the array checks only the resulting kind, not that the dictionary is still usable. The test that exception copies carry their own text reads the copy while the original still holds the same message. Both should check the surviving value itself, so that a lifetime mistake shows up as a failed check.

The self-assignment test puts an empty dictionary into an array, clears `inner`, and assigns item 0 back to `array`. The danger it describes is that the old array goes away during the assignment and takes the item, and the dictionary the item holds, with it. The only check afterwards is `array.is(ElementKind::Dictionary)`. That reads `kind_` in the element and never touches the dictionary. An assignment that copied the kind and the pointer but released the dictionary too early would still satisfy it, and a dangling pointer would show up, if at all, only when the element is destroyed.

The exception test has a similar gap. `message[0] = 'X'` runs before the copy is made, so it shows that `original` does not depend on the source string. It says nothing about whether `copy` depends on `original`, because `original` is unchanged when `copy.getMessage()` is read. A copy that merely referred to the original's text would return the expected "Stamp file issue: 'a.pdf'\n" as well.

For the dictionary I want something inside it to read back, so I give it the entry `A` with the integer 7 before it is appended. I also note its address before `inner` is cleared. After the assignment, today's check sees the kind `Dictionary` and stops. The new checks expect the same address, a count of 1 and the value 7 for `A`. The address matters because containers are shared by counted reference, so the element must hold the very dictionary that was in the array and not a duplicate. The kind check becomes an `ASSERT_TRUE`, since the checks after it dereference `getDictionary()`. The noted pointer is only compared, never dereferenced, so it adds no lifetime risk of its own.

For the exception I considered destroying the original before reading the copy. Freed memory often still holds its old bytes, though, so a wrong copy could pass in an ordinary build. Giving `original` another message is more dependable, because a copy tied to it would then return "Can't open file\n" and fail the string comparison. `CPdfException` has ordinary string members and no deleted assignment, so assigning to it is valid. I also check `original` itself twice: once after the source string changes, which keeps that guarantee separate from the copy's, and once after the new message is assigned, so the test proves that the original really changed.

Only the tests need to change. `CPdfElement` documents that texts are copied and containers shared, and `CPdfException` keeps its message in a `std::string`, so the stricter checks should hold with the program as it stands. The dictionary read goes through `intEntry`, which uses the raw lookup and therefore works with the null xref here. If the dictionary were released too early, the count and entry checks would read freed memory. Their result in an ordinary build is then not guaranteed, but they do touch the memory at the point of the fault, where a memory checker can report it.

@@ -67,13 +67,23 @@
     array.makeArray(nullptr);
     CPdfElement inner;
     inner.makeDictionary(nullptr);
+    CPdfElement number;
+    number.setInteger(7);
+    inner.getDictionary()->addEntry("A", number);
     array.getArray()->append(inner);
+    // Kept only to compare addresses below; it holds no reference.
+    const CPdfDictionary* dictionary = inner.getDictionary();
     inner.clear();
-    // The array holds the only reference to itself through `array`; assigning its own item
-    // to the element must not free the item before it is copied.
+    // `array` is now the only holder of the array, and the array's item the only holder of the
+    // dictionary; assigning the item to the element must free neither the item before it is
+    // copied nor the dictionary with the old array.
     array = array.getArray()->getItem(0);
-    // The element now holds the dictionary that was the array's only item.
-    EXPECT_TRUE(array.is(ElementKind::Dictionary));
+    ASSERT_TRUE(array.is(ElementKind::Dictionary));
+    // The element now holds the very dictionary that was the array's only item, and its entry
+    // can still be read: the kind alone would look right with a freed dictionary too.
+    EXPECT_EQ(array.getDictionary(), dictionary);
+    EXPECT_EQ(array.getDictionary()->getCount(), 1u);
+    EXPECT_EQ(intEntry(array, "A"), 7);
 }
 
 TEST(Element, MovedFromElementIsNone) {
@@ -168,6 +178,11 @@
     // Changing the source string after construction must not reach the exception's text, so the
     // exception keeps its own copy.
     message[0] = 'X';
+    EXPECT_STREQ(original.getMessage(), "Stamp file issue: 'a.pdf'\n");
     CPdfException copy(original);
+    // Giving the original another message must not reach the copy: a copy that only referred to
+    // the original's text would now show the new one.
+    original = CPdfException("Can't open file\n");
+    EXPECT_STREQ(original.getMessage(), "Can't open file\n");
     EXPECT_STREQ(copy.getMessage(), "Stamp file issue: 'a.pdf'\n");
 }
